`fitted` is meant to shrink a font until its text fits the given width, but it does nothing for a font sized in points. That font comes back unchanged, so the caption can still be cut off. Point-sized fonts should shrink to the same 8-pixel minimum as pixel-sized ones. A font that already fits, or is already that small, should come back as it was.

The loop in `fitted` is driven first by `font.pixelSize()` and only then by the text's width. Qt reports -1 there when a font was sized in points, so `font.pixelSize() > kSmallest` is false on the first check and the width is never measured. The comment above the loop admits this. Callers that pass `sans(24)` get a pixel size and are fine, but one caller passes `header->font()`, a font read back from a widget. Such a font is in pixels only if somebody set it that way, and a font from the system is probably sized in points. In that case the function silently gives up on the text it was asked to fit.

The fix is to give a point-sized font a pixel size before shrinking it. `QFontInfo` reports the pixel size of the font actually matched, which already accounts for the screen resolution, so I don't need to do any arithmetic with DPI here. The alternative is to step down with `setPointSizeF`, but then the 8-pixel minimum would need converting to points, and the loop would need a second branch with its own step. Converting once keeps a single loop and a single minimum for both kinds of font.

The conversion must not happen too eagerly. A point-sized font whose text already fits should be returned untouched, still in points, so the width check comes first. The small end matters too: a 5-point font at 96 DPI is about 6.7 pixels high, which rounds to 7. Returning the converted font would make it slightly larger than it was, so when the converted size is 8 or less I return the font that was passed in. Rounding up can also happen above the minimum, but there the loop measures the rounded size again and steps down if the text is still too wide.

Take a 10-point font at 96 DPI, about 13.3 pixels high, with a text too wide for its control. Today `pixelSize()` is -1 and the font comes back at 10 points. With the change, it is tried at 13 pixels, then 12, and so on until the text fits or the size reaches 8. A 24-pixel font behaves as before: it is measured at 24, then 23, and stops at the first size that fits or at 8. A pixel-sized font of 8 or less is still returned unchanged.

A caller can notice one thing: a point-sized font that had to shrink comes back sized in pixels, so its `pointSize()` is then -1. Tests should check that a wide text in a large point-sized font gives a pixel size of at least 8 and either fits or sits exactly at 8. They should also check that a point-sized font with room to spare compares equal to its input, that a tiny one does too, and that pixel-sized fonts give the same results as now. The expected sizes should not be hard-coded for point-sized input, because they depend on the screen's DPI and the installed fonts.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPalette>
 #include <QWidget>
@@ -34,6 +35,18 @@
     return chosen;
 }
 
+bool fits(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
+}
+
+// The font with its size in whole pixels. One sized in points reports a pixel size of -1, so it
+// takes the size of the font that the system matches to it, which allows for the screen's
+// resolution.
+QFont inPixels(QFont font) {
+    if (font.pixelSize() < 0) font.setPixelSize(QFontInfo(font).pixelSize());
+    return font;
+}
+
 }  // namespace
 
 QFont sans(int pixelSize, bool bold) {
@@ -51,11 +64,14 @@
 
 QFont fitted(QFont font, const QString& text, int width) {
     constexpr int kSmallest = 8;
-    // Stops at 8 pixels even if the text is still too wide. A font sized in points reports -1 here
-    // and comes back unchanged.
-    while (font.pixelSize() > kSmallest && QFontMetrics(font).horizontalAdvance(text) > width)
-        font.setPixelSize(font.pixelSize() - 1);
-    return font;
+    if (fits(font, text, width)) return font;
+    QFont chosen = inPixels(font);
+    // The font as it came, not the converted one: rounding to whole pixels could enlarge it.
+    if (chosen.pixelSize() <= kSmallest) return font;
+    // Stops at 8 pixels even if the text is still too wide.
+    while (chosen.pixelSize() > kSmallest && !fits(chosen, text, width))
+        chosen.setPixelSize(chosen.pixelSize() - 1);
+    return chosen;
 }
 
 void setBackground(QWidget* widget, const QColor& colour) {
